When a pipe section is read from a plant file, the rule that a missing part factory stops the reading is spelled out separately for the combustion-air duct, the exhaust-air valves and the overflow opening. State that rule and its reason once, keeping the three error messages as they are.

The reader of the pipe record handles three optional parts in the same way. If the pipe does not hold the part yet, the code tests `TeileFabrik()` for null, throws an `ArchiveError` with a message for that part, and otherwise lets the factory build it. The test and the throw are written out three times, and only the message and the factory method differ. The reason for stopping, that the length of the block is unknown and it cannot be skipped, stands only beside the duct, although it applies equally to the valves and the overflow opening.

I put the test into a local lambda, `fabrik`, which takes the message and returns a `RohrTeileFabrik&`. The reader already uses local lambdas, as the `lies(Bauarten1, n1)` calls show, so this fits the function. I considered a helper that also creates and reads the part, but the three parts have different base classes and `NeueVerbLuft` needs `Aufbau` while the other two factory methods take no argument. Such a helper would need a template and a creation callback, which is harder to read than the repetition it replaces. Returning a reference keeps each creation on one line and leaves no pointer for the caller to test.

The order of evaluation matters. The factory may be asked for only when the part is missing, because a pipe that already holds the part can be read without any factory. Each call to `fabrik` therefore stays behind its `if (!...)` test. With no factory registered and `AbluftVentile` null, the present code throws "Abluftventile können nicht gelesen werden", and the new code throws the same text. With no factory but an existing `VerbLuft`, both skip the creation and go straight to `VerbLuft->Serialize(ar, version)`.

The bytes consumed and the version checks do not change, so existing plant files read as before. A test should clear the factory with `SetzeTeileFabrik(nullptr)` and pin down the message for each missing part, and also check that a pipe already holding its duct still reads in that state.

@@ -499,14 +499,15 @@
   lies(Bauarten1, n1);
   lies(Bauarten2, n2);
   lies(Bauarten3, n3);
+  // Gives the factory for a part that the pipe does not have yet. Without a factory reading has to
+  // stop, because the length of the part's block is unknown and it cannot be skipped.
+  auto fabrik = [](const char* meldung) -> RohrTeileFabrik& {
+    if (TeileFabrik() == nullptr) throw ArchiveError(meldung);
+    return *TeileFabrik();
+  };
   if (mitLuft) {
     // An existing duct is reused, otherwise the factory builds one on the pipe's structure.
-    // Without a factory reading has to stop, because the length of the block is unknown and it
-    // cannot be skipped.
-    if (!VerbLuft) {
-      if (TeileFabrik() == nullptr) throw ArchiveError("Verbrennungsluftleitung kann nicht gelesen werden");
-      VerbLuft = TeileFabrik()->NeueVerbLuft(Aufbau);
-    }
+    if (!VerbLuft) VerbLuft = fabrik("Verbrennungsluftleitung kann nicht gelesen werden").NeueVerbLuft(Aufbau);
     VerbLuft->Serialize(ar, version);
   }
   // Older files do not have this second value; for them the one read earlier stands.
@@ -529,10 +530,7 @@
   // Must reach the same decision as the writer, since nothing in the record marks this block.
   // Files before version 24 do not have it even with this ending.
   if (IstSpdDatei(g_ArchivDateiName) && version >= 24) {
-    if (!AbluftVentile) {
-      if (TeileFabrik() == nullptr) throw ArchiveError("Abluftventile können nicht gelesen werden");
-      AbluftVentile = TeileFabrik()->NeueAbluftVentile();
-    }
+    if (!AbluftVentile) AbluftVentile = fabrik("Abluftventile können nicht gelesen werden").NeueAbluftVentile();
     AbluftVentile->Serialize(ar, version);
   }
   if (version >= 53) {
@@ -566,10 +564,7 @@
     // has none yet.
     HatUeberstroem = ar.i32();
     if (HatUeberstroem) {
-      if (!Ueberstroem) {
-        if (TeileFabrik() == nullptr) throw ArchiveError("Überströmöffnung kann nicht gelesen werden");
-        Ueberstroem = TeileFabrik()->NeuesUeberStroem();
-      }
+      if (!Ueberstroem) Ueberstroem = fabrik("Überströmöffnung kann nicht gelesen werden").NeuesUeberStroem();
       Ueberstroem->Serialize(ar, version);
     }
   }
